The memory budget test for shadow maps repeats the same set-up, call and comparison for its four cases, and only the 4 MB case compares the height as well as the width. The cases should read as one uniform set of inputs and expected results, and each should check the answer and both sides of the map. A failure should still show which case it came from.

MemoryBudgetHalvesTheMapAndGivesUpBelowFive keeps one pair of variables, w and h, and resets it before each call because FitShadowMapToMemoryBudget takes both sides by reference and may halve them. Each case is therefore spread over a reset, a call inside EXPECT_TRUE or EXPECT_FALSE, and one or two comparisons. The repetition has let the cases drift apart: the 4 MB case compares w and h, while the other three compare only w. A cube map whose height came back wrong would pass this test.

All four cases start from a square map, so a case is fully described by the format, the cube flag, the video memory, the used bytes, the starting side, the expected answer and the expected side. I put the set-up and the checks in one helper, ExpectSquareMapFit, next to CameraPlanes in the unnamed namespace. It owns its local w and h, so no case depends on a reset of variables that the case before it has changed. An array of structs with a loop would also work, but each case has a comment that explains it, and a plain call directly under that comment keeps the two together. The helper needs nothing from the fixture, so it can be a free function.

The cost of a shared helper is that a failed EXPECT_EQ reports a line inside the helper and not the line of the case. For that reason the helper opens a SCOPED_TRACE with the format, the cube flag, the memory figures and the starting side. These inputs differ between the four cases, so the trace identifies the one that failed. gtest already provides SCOPED_TRACE and Message, so no include is needed.

The expected values stay as they are, and the height expectations follow from them. For the 4 MB case with 3 MB used, the budget is about 307 KB. A 1024 map shrinks to 512, which at 2 bytes per pixel still takes 512 KB, and then to 256, which takes 128 KB. The present lines check 256 for both sides, and the new call does the same. For the ARGB32 cube with 8 MB free, 30 % is about 2457 KB. Six faces of 512 x 512 at 4 bytes take 6144 KB, and six faces of 256 x 256 take 1536 KB. The present lines check only that w is 256, and the new call requires 256 for h too.

The refused case needs the same care. With 1 MB of memory and 1 MB used, a 16 x 16 map is halved to 4 and the function answers false. The helper must therefore compare the sides even when the answer is false, so it uses EXPECT_EQ throughout and does not return early. The height of 4 rests on both sides being halved together, which the header's description of halving the map supports and the 4 MB case already confirms. The hasNativeDepthTexture assignment stays in the test body, because it applies to the whole test and the fixture restores it.

@@ -23,6 +23,17 @@
     Matrix4x4f projection;
     projection.SetPerspective(90.0f, 1.0f, 1.0f, 10.0f);
     ExtractProjectionPlanes(projection, planes);
+}
+
+// Fits a square map of the given side into the budget; checks the answer and both sides left.
+void ExpectSquareMapFit(int format, bool cube, float videoMemoryMB, size_t usedBytes, int side, bool expectFits, int expectSide)
+{
+    SCOPED_TRACE(::testing::Message() << "format " << format << ", cube " << cube << ", " << videoMemoryMB << " MB, "
+                                      << usedBytes << " bytes used, side " << side);
+    int w = side, h = side;
+    EXPECT_EQ(FitShadowMapToMemoryBudget(format, cube, videoMemoryMB, usedBytes, w, h), expectFits);
+    EXPECT_EQ(w, expectSide);
+    EXPECT_EQ(h, expectSide);
 }
 } // namespace
 
@@ -99,22 +110,13 @@
 {
     gGraphicsCaps.hasNativeDepthTexture = true;
     // 64 MB, none used: 1024 x 1024 x 2 bytes = 2048 KB is below the 19660 KB budget.
-    int w = 1024, h = 1024;
-    EXPECT_TRUE(FitShadowMapToMemoryBudget(kRTFormatDepth, false, 64.0f, 0, w, h));
-    EXPECT_EQ(w, 1024);
+    ExpectSquareMapFit(kRTFormatDepth, false, 64.0f, 0, 1024, true, 1024);
     // 4 MB with 3 MB used: budget 307 KB; halved until below it (256 x 256 = 128 KB).
-    w = h = 1024;
-    EXPECT_TRUE(FitShadowMapToMemoryBudget(kRTFormatDepth, false, 4.0f, 3u << 20, w, h));
-    EXPECT_EQ(w, 256);
-    EXPECT_EQ(h, 256);
+    ExpectSquareMapFit(kRTFormatDepth, false, 4.0f, 3u << 20, 1024, true, 256);
     // No memory left: the halving runs down past 8 and the map is refused.
-    w = h = 16;
-    EXPECT_FALSE(FitShadowMapToMemoryBudget(kRTFormatDepth, false, 1.0f, 1u << 20, w, h));
-    EXPECT_EQ(w, 4);
+    ExpectSquareMapFit(kRTFormatDepth, false, 1.0f, 1u << 20, 16, false, 4);
     // A cube map counts six colour faces.
-    w = h = 512;
-    EXPECT_TRUE(FitShadowMapToMemoryBudget(kRTFormatARGB32, true, 8.0f, 0, w, h));
-    EXPECT_EQ(w, 256);
+    ExpectSquareMapFit(kRTFormatARGB32, true, 8.0f, 0, 512, true, 256);
 }
 
 TEST_F(ShadowMapRules, CasterPlanesOfALight)
